The reader tests always open the packet with the same saved state, so nothing checks that two saved states stay apart on one packet. The command-line tagging run that is compared with the screen's tag file is worse off: it uses the saved state of whoever runs the tests. Let a test choose which saved state a screen or command-line run uses, with today's state as the default, and give that comparison run its own. Cover unwritten tags, the place in the packet and the line speed staying separate, and a command-line run leaving another state untouched.

The fixture's `Open` fills `options.env` with one fixed value: `XDG_STATE_HOME` points at `dir / "state"`. A test that opens the reader twice therefore always continues from its own earlier run. That suits a check that something is kept, but no test can ask the opposite question, which is whether a run with a different saved state starts clean on the same packet.

The command-line runs are set up separately and do not agree with each other. The `command` lambda in `TagsFromTheCommandLineShowOnTheScreen` sets `XDG_STATE_HOME` to the same `state` directory. The `tag` run at the end of the first test passes an empty environment to `run_door` instead. `run_door` builds the child's environment from the test's own, without the `QUIV_*` variables, so this run inherits whatever `XDG_STATE_HOME` or home directory the tester has.

That is a real isolation gap. The run probably reads the tester's own state directory and may write to it, although everything else the test touches lives under the temporary directory. The packet path is new each time, so the result is most likely right today, but a byte comparison should not rest on that.

Pointing that run at `state` would be the obvious repair, and it would weaken the check. By then the screen has tagged the same two files, and its tags are probably still in that state. The command could then produce the right file partly from what the screen left behind. It needs a state of its own, so I give it `cli-state`, and the equality again compares two independent ways of reaching the same bytes.

What the fixture needs, then, is a way to name the state, used by both kinds of run. I put the `XDG_STATE_HOME` mapping into `StateEnv`, which takes the directory's name under `dir`. `OpenAs` opens the terminal with a named state, and `RunReader` runs the command line with one. Both go through `StateEnv`, so equal names mean a shared state and different names mean separate ones.

I considered a third parameter on `Open`. A test that only wants another state would then have to write `Open(24, 80, "other")` and repeat sizes it does not care about. Putting the state first would break any call that passes rows and columns. Keeping `Open(rows, cols)` as a one-line forward to `OpenAs("state", rows, cols)` leaves such calls as they are.

`RunReader` returns the `RunResult` and does not assert the exit code itself. The first test uses `ASSERT_EQ` on `cli.exit_code` before it reads the files, and an assertion inside a helper would only leave the helper. The two calls that used the lambda now check `exit_code` on the spot with the same `EXPECT_EQ` and the same `stderr_text` message, so no check is lost.

The main new test uses two states on one packet. The default state tags LIST92.ZIP and quits without writing. Then `other` opens the packet. If its run were given `state`, as every `Open` is at present, it would come up with `Tags: 1 (not written) 60K ~0:19`. With its own directory, the title must show the area list and end in `1/3  Tags: 0`, with the bar on row 3, as on a first run.

The second state then tags TETRIS.ZIP in area 3 and quits the same way. Reopened, it must come back in area 3 with `Tags: 1 (not written) 900 ~0:01`, while the default state comes back in area 1 with its own 60K. Checking both directions matters, because a reader that kept only the last run's data would still pass a test that looked just at the fresh start.

Screen text alone could miss a stray write, so the test also takes a `snapshot_directory` of the first state and compares it through `describe_changes` after the second state's run. At the end the default state answers `y` and the tag file must hold exactly the 15-byte LIST92.ZIP record. Had TETRIS.ZIP leaked across, that file would hold a second record.

I do not check what a fresh state shows once `QUIVStar.NEW` exists in the packet. The reader may well take tags from that file, which would be correct and would have nothing to do with saved state. So the second state opens only while the file is absent, and the test asserts that absence before the default state writes.

The command line gets its own case. With LIST92.ZIP unwritten in `state`, a `tag` run for TETRIS.ZIP under `other` writes to a separate directory through `-o`. Its file must be `\x0ATETRIS.ZIP\0\0\x03\x00`, again 15 bytes: the length 10, the name padded to 12 and the area number 3. It follows the layout of the LIST92.ZIP record, with area 3 in place of area 1. The first state's directory must not change, and its screen must still show the one tag.

Line speed fits into the existing totals test, just before the reopening that expects the speed to be kept. At 2400 the 61234 bytes of LIST92.ZIP take 4:16. A run under `other` in between must show 0:19, the default, in both the title and the tagged list. The default state then still has to report 4:16, so that check now also shows that the other run did not overwrite the speed.

These cases all have runs that end with unwritten tags that should stay unwritten, so `LeaveUnwritten` holds that exchange: `Q`, the question, `n`, and exit status 0. I use it only for the new runs and leave the existing sequences spelled out. The new checks assume that the reader keeps tags, place and speed under `XDG_STATE_HOME` and not beside the packet. That is probably why the fixture redirects the variable at all, and it is the behaviour these tests should pin down.

@@ -17,11 +17,20 @@
  protected:
   void SetUp() override { quiv_test::WriteSmallPacket(packet); }
 
-  void Open(int rows = 24, int cols = 80) {
+  // Where a run keeps its tags, place and speed: a directory of that name.
+  // Runs that name the same state share them.
+  std::map<std::string, std::string> StateEnv(std::string_view state) const {
+    return {{"XDG_STATE_HOME", (dir / state).string()}};
+  }
+
+  void Open(int rows = 24, int cols = 80) { OpenAs("state", rows, cols); }
+
+  // The reader on the terminal with the saved state of that name.
+  void OpenAs(std::string_view state, int rows = 24, int cols = 80) {
     quiv_test::DoorOptions options;
     options.program = quiv_test::ReaderBinary();
     options.args = {packet.string()};
-    options.env = {{"XDG_STATE_HOME", (dir / "state").string()}};
+    options.env = StateEnv(state);
     terminal.reset();
     terminal = std::make_unique<quiv_test::Utf8Terminal>(options, rows, cols);
     ASSERT_TRUE(WaitFor("?:help")) << screen().dump();
@@ -35,6 +44,21 @@
   void Press(Key key) { terminal->press(key); }
   void Type(std::string_view text) { terminal->type(text); }
   int WaitExit() { return terminal->process().wait_exit(); }
+
+  // Quits with tags that are not in the tag file, and leaves them so.
+  void LeaveUnwritten() {
+    Type("Q");
+    ASSERT_TRUE(WaitFor("Write them now?")) << screen().dump();
+    Type("n");
+    EXPECT_EQ(WaitExit(), 0);
+  }
+
+  // The reader's command line, run to its end with the saved state of that
+  // name (by default the one Open uses).
+  quiv_test::RunResult RunReader(const std::vector<std::string>& args, std::string_view state = "state") {
+    return quiv_test::run_door(args, StateEnv(state), {}, quiv_test::kDefaultTimeoutMs, {},
+                               quiv_test::ReaderBinary());
+  }
 
   quiv_test::TempDir dir{"quivread-screen"};
   std::filesystem::path packet = dir / "pkt";
@@ -96,9 +120,10 @@
 
   // The same files tagged on the command line give the same bytes.
   std::filesystem::create_directory(dir / "cli");
-  const auto cli = quiv_test::run_door({"tag", packet.string(), "3:TETRIS.ZIP", "1:PKZ204G.EXE", "-o",
-                                        (dir / "cli").string()},
-                                       {}, {}, quiv_test::kDefaultTimeoutMs, {}, quiv_test::ReaderBinary());
+  // A saved state of its own: neither the screen's tags nor the tester's.
+  const auto cli = RunReader({"tag", packet.string(), "3:TETRIS.ZIP", "1:PKZ204G.EXE", "-o",
+                              (dir / "cli").string()},
+                             "cli-state");
   ASSERT_EQ(cli.exit_code, 0) << cli.stderr_text;
   EXPECT_EQ(quiv_test::read_file_bytes(packet / "QUIVStar.NEW"),
             quiv_test::read_file_bytes(dir / "cli" / "QUIVStar.NEW"));
@@ -135,11 +160,6 @@
 }
 
 TEST_F(ReaderOnATerminal, TagsFromTheCommandLineShowOnTheScreen) {
-  auto command = [&](std::vector<std::string> args) {
-    const auto result = quiv_test::run_door(args, {{"XDG_STATE_HOME", (dir / "state").string()}}, {},
-                                            quiv_test::kDefaultTimeoutMs, {}, quiv_test::ReaderBinary());
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-  };
   Open();
   Press(Key::kEnter);
   ASSERT_TRUE(WaitFor("| Area 1: Utilities")) << screen().dump();
@@ -148,7 +168,8 @@
   Type("n");
   EXPECT_EQ(WaitExit(), 0);
 
-  command({"tag", packet.string(), "3:TETRIS.ZIP"});
+  const auto tagged = RunReader({"tag", packet.string(), "3:TETRIS.ZIP"});
+  EXPECT_EQ(tagged.exit_code, 0) << tagged.stderr_text;
   Open();
   ASSERT_TRUE(WaitFor("Tags: 2 (not written)")) << screen().dump();  // the file lacks LIST92.ZIP
   Type("t");
@@ -160,13 +181,81 @@
   Type("n");
   EXPECT_EQ(WaitExit(), 0);
 
-  command({"untag", packet.string(), "1:LIST92.ZIP"});
+  const auto untagged = RunReader({"untag", packet.string(), "1:LIST92.ZIP"});
+  EXPECT_EQ(untagged.exit_code, 0) << untagged.stderr_text;
   Open();
   EXPECT_TRUE(Row(1).ends_with("Tags: 1 900 ~0:01")) << screen().dump();  // and the file holds them
   // Back where the last run left: in area 1, on its first file.
   EXPECT_NE(Row(1).find("| Area 1: Utilities"), std::string::npos) << screen().dump();
   Type("Q");
   EXPECT_EQ(WaitExit(), 0);
+}
+
+TEST_F(ReaderOnATerminal, ASecondSavedStateKeepsItsOwnTagsAndPlace) {
+  Open();
+  Type("\r ");  // LIST92.ZIP
+  ASSERT_TRUE(WaitFor("Tags: 1 (not written) 60K ~0:19")) << screen().dump();
+  LeaveUnwritten();
+  const auto kept = quiv_test::snapshot_directory(dir / "state");
+
+  // The same packet with nothing saved: as on a first run.
+  OpenAs("other");
+  EXPECT_EQ(Row(1).rfind(" Star-Base-BBS | Areas", 0), 0u) << screen().dump();
+  EXPECT_TRUE(Row(1).ends_with("1/3  Tags: 0")) << screen().dump();
+  EXPECT_TRUE(BarOn(3));
+  Press(Key::kDown);
+  Press(Key::kDown);
+  ASSERT_TRUE(WaitForBar(5)) << screen().dump();
+  Press(Key::kEnter);
+  ASSERT_TRUE(WaitFor("| Area 3: Games")) << screen().dump();
+  Type(" ");
+  ASSERT_TRUE(WaitFor("Tags: 1 (not written) 900 ~0:01")) << screen().dump();
+  LeaveUnwritten();
+  EXPECT_EQ(quiv_test::describe_changes(kept, quiv_test::snapshot_directory(dir / "state")), "");
+
+  // Each comes back where it left, with its own tag.
+  OpenAs("other");
+  EXPECT_NE(Row(1).find("| Area 3: Games"), std::string::npos) << screen().dump();
+  EXPECT_TRUE(Row(1).ends_with("Tags: 1 (not written) 900 ~0:01")) << screen().dump();
+  Type("t");
+  ASSERT_TRUE(WaitFor("1 file, 900 bytes: about 0:01")) << screen().dump();
+  EXPECT_EQ(Row(3).rfind("*     3  TETRIS.ZIP", 0), 0u) << screen().dump();
+  LeaveUnwritten();
+  EXPECT_FALSE(std::filesystem::exists(packet / "QUIVStar.NEW"));
+
+  Open();
+  EXPECT_NE(Row(1).find("| Area 1: Utilities"), std::string::npos) << screen().dump();
+  EXPECT_TRUE(Row(1).ends_with("Tags: 1 (not written) 60K ~0:19")) << screen().dump();
+  Type("t");
+  ASSERT_TRUE(WaitFor("1 file, 61234 bytes: about 0:19")) << screen().dump();
+  EXPECT_EQ(Row(3).rfind("*     1  LIST92.ZIP", 0), 0u) << screen().dump();
+  Type("Q");
+  ASSERT_TRUE(WaitFor("Write them now?")) << screen().dump();
+  Type("y");
+  EXPECT_EQ(WaitExit(), 0);
+  // Only this state's tag is written.
+  EXPECT_EQ(quiv_test::read_file_bytes(packet / "QUIVStar.NEW"),
+            std::string("\x0ALIST92.ZIP\0\0\x01\x00", 15));
+}
+
+TEST_F(ReaderOnATerminal, TheCommandLineLeavesAnotherSavedStateAlone) {
+  Open();
+  Type("\r ");  // LIST92.ZIP
+  ASSERT_TRUE(WaitFor("Tags: 1 (not written) 60K ~0:19")) << screen().dump();
+  LeaveUnwritten();
+  const auto kept = quiv_test::snapshot_directory(dir / "state");
+
+  std::filesystem::create_directory(dir / "cli");
+  const auto cli = RunReader({"tag", packet.string(), "3:TETRIS.ZIP", "-o", (dir / "cli").string()}, "other");
+  ASSERT_EQ(cli.exit_code, 0) << cli.stderr_text;
+  // The tag waiting in the first state is not in the file ...
+  EXPECT_EQ(quiv_test::read_file_bytes(dir / "cli" / "QUIVStar.NEW"),
+            std::string("\x0ATETRIS.ZIP\0\0\x03\x00", 15));
+  EXPECT_EQ(quiv_test::describe_changes(kept, quiv_test::snapshot_directory(dir / "state")), "");
+
+  Open();  // ... and the file's tag is not in the first state
+  EXPECT_TRUE(Row(1).ends_with("Tags: 1 (not written) 60K ~0:19")) << screen().dump();
+  LeaveUnwritten();
 }
 
 TEST_F(ReaderOnATerminal, DateFilterAndNextHit) {
@@ -207,7 +296,14 @@
   Type("n");
   EXPECT_EQ(WaitExit(), 0);
 
-  Open();  // the speed is kept
+  OpenAs("other");  // another saved state: the default speed
+  Type("\r ");
+  ASSERT_TRUE(WaitFor("Tags: 1 (not written) 60K ~0:19")) << screen().dump();
+  Type("t");
+  ASSERT_TRUE(WaitFor("1 file, 61234 bytes: about 0:19")) << screen().dump();
+  LeaveUnwritten();
+
+  Open();  // the speed is kept, whatever the other state has
   Type("t");
   ASSERT_TRUE(WaitFor("1 file, 61234 bytes: about 4:16 at 2.4kbit/s (s sets the speed).")) << screen().dump();
   Type("Q");
